The tests of the main window's menu bar repeat themselves. Opening a pop-up, waiting for it, looking up its menu, testing the state bits and closing it with two Escapes is written out in four places, with bare positions for the pop-ups. The four captions of a form's bar are spelled out in three tests, and the two captions of the plain bar in two. A change to any of this has to be repeated in each copy, and the repetition hides what each test checks. State the shared parts once and keep every check as strict as it is.

The four places that read a pop-up of the menu bar all follow the same sequence. They call qoplat::win::trackMenuBarItem with a position, register a callback with ui.whenWaiting, fetch the menu through GetSubMenu(GetMenu(main), position), mask the result of GetMenuState, and press VK_ESCAPE twice. One copy is in noteEditMenu, two are in the test that also covers the preview, and the last is in the loop that builds the steps for the record items.

The repetition has a cost beyond length. The position appears twice in each copy, once for opening and once for the lookup, and nothing ties the two numbers together. If a copy opens position 2 and reads position 1, it reads a menu that is not the one on the screen, and the test may still pass. Leaving out an Escape is just as easy, and a menu left open would probably disturb the step that follows.

The state test is also written in more than one form. The preview test has its own local lambda named grayed, while noteEditMenu and the record items test spell out the mask with MF_GRAYED. The check for 32773 spells out the same expression with MF_CHECKED. These are one question with a different flag.

The expected captions are the other half of the problem. The list 서류, 편집, 자료, 그밖에 is the bar of a form, and it is typed out for the start form, for the form that the back command brings back from a report, and for the form after the preview. The shorter list 서류, 그밖에 is expected both for a report and for the window that is left without a document. If a caption changed, several tests would need the same correction.

I put the shared parts in the MainDocuments fixture, because all the tests concerned already use it and nothing outside them needs these helpers. formBarCaptions and plainBarCaptions return the two repeated lists. The enumerators kDocumentPopup, kEditPopup and kRecordPopup name positions 0, 1 and 2, which so far were explained only by a trailing comment, or not at all in the case of position 0.

The sequence itself becomes withOpenPopup, which takes the main window, a position and a function that receives the open menu. It uses its single position argument both to open the pop-up and to find the menu, so the two can no longer disagree. The Escapes also live there, so a caller cannot forget one. What remains in a test is the question it asks of the menu.

The order of calls inside withOpenPopup has to stay as it is today. trackMenuBarItem comes first, then whenWaiting is registered, and the menu is looked up inside the callback rather than before it. Looking it up earlier would be shorter, but the bar follows the view, and the lookup should happen while the pop-up is open, as it does now. For the same reason the helper passes the HMENU to the function instead of having callers fetch it.

Lifetime needs some care, since the callback runs after withOpenPopup has returned. The helper therefore takes the std::function by value and copies it into the callback, together with main and position. The functions passed in hold references only to locals of the test, such as recordFindGrayed, previewChecked and seen, and the existing callbacks already refer to these in the same way. In noteEditMenu the pointer grayedItems is captured by value, as before. The <functional> header is already included for the list of steps.

For the state bits I use one static function, itemIs, with the flag as a parameter, instead of separate functions for grayed and checked. It evaluates the same expression as the present copies. If GetMenuState answers 1 for 32790, masking with MF_GRAYED gives 1, so recordFindGrayed becomes true today and through itemIs. If it answers 0, both give false. For 32773 in the preview, a state of 8 masked with MF_CHECKED gives 8, so previewChecked is true either way.

A command missing from the menu deserves a thought too. By the Windows convention GetMenuState then answers a value with all bits set, which any flag matches, so the item reads as grayed. The present expressions behave like this, and itemIs behaves the same. I do not want to make that case stricter here, because this is a change of structure and not of what the tests demand.

The record items test shows the gain most clearly. With {20, 1} and {21, 1} available, deletable true and restorable false, the step opens the pop-up at position 2 and appends one pair to seen for commands 32784 and 32785. If their states are 0 and 1, that pair is {false, true} under the present lines, and it is the same pair through withOpenPopup and itemIs. The step shrinks from a block that is mostly menu handling to one line that reads the two commands.

noteEditMenu keeps its name, its parameters and its list of six commands, so its callers need no change. Its comment says that the commands come in the pop-up's order, which is not true. The start form test expects 32779 before 32778 and 32780 before 32781, while the helper lists them the other way round. Since I am rewriting the comment anyway, it now says that the order is that of the list in the function. I leave the list alone, because the expected vectors are written in its order.

I considered a single helper that builds any bar from the captions between 서류 and 그밖에. It would also cover the preview's bar with 보기, but a reader would then have to assemble the expected bar mentally. A list that only one test needs is clearer written out in that test, so the preview keeps its literal. I also decided against merging the pop-up tests into one parameterised case, because they set up different views and a failure should name the situation it comes from.

No new case is needed, as the existing expectations already pin down what matters here. The captions are still compared as whole vectors, so a missing, extra or reordered pop-up still fails. The results of reading the pop-ups still go into the same variables. If withOpenPopup failed to call its function, previewChecked would stay false and its EXPECT_TRUE would fail, so the shared helper cannot silently turn these tests into empty ones.

@@ -58,16 +58,38 @@
   // A document's name as the main window resolves it in the work folder.
   std::string inWorkFolder(const std::string& name) const { return folder.path() + "/" + name; }
   StandInView* view() const { return views.of(current()); }
-  // Opens the bar's edit pop-up as a person would, notes which of its
-  // commands are grayed (in the pop-up's order) and closes it again.
-  void noteEditMenu(HWND main, std::vector<std::pair<UINT, bool>>* grayedItems) {
-    qoplat::win::trackMenuBarItem(main, 1);  // 편집
-    ui.whenWaiting([this, main, grayedItems] {
-      HMENU edit = GetSubMenu(GetMenu(main), 1);
-      for (UINT command : {32777u, 32782u, 32778u, 32779u, 32781u, 32780u})
-        grayedItems->emplace_back(command, (GetMenuState(edit, command, MF_BYCOMMAND) & MF_GRAYED) != 0);
+  // The captions of the bar over a form.
+  static std::vector<std::string> formBarCaptions() {
+    return {"서류(&F)", "편집(&E)", "자료(&R)", "그밖에(&O)"};
+  }
+  // The captions of the bar over a report, and of a window without a
+  // document.
+  static std::vector<std::string> plainBarCaptions() {
+    return {"서류(&F)", "그밖에(&O)"};
+  }
+  // The positions on a form's bar of the pop-ups the tests open: 서류, 편집
+  // and 자료. A preview's bar has 서류 at the same place.
+  enum BarPopup { kDocumentPopup = 0, kEditPopup = 1, kRecordPopup = 2 };
+  // Whether the pop-up's item has the state (MF_GRAYED or MF_CHECKED).
+  static bool itemIs(HMENU popup, UINT command, UINT state) {
+    return (GetMenuState(popup, command, MF_BYCOMMAND) & state) != 0;
+  }
+  // Opens a pop-up of the bar as a person would, hands it to `look` once
+  // the application waits for input with it open, and closes it again.
+  void withOpenPopup(HWND main, BarPopup position, std::function<void(HMENU)> look) {
+    qoplat::win::trackMenuBarItem(main, position);
+    ui.whenWaiting([this, main, position, look] {
+      look(GetSubMenu(GetMenu(main), position));
       ui.pressKey(VK_ESCAPE);
       ui.pressKey(VK_ESCAPE);
+    });
+  }
+  // Notes which commands of the bar's edit pop-up are grayed, in the order
+  // they are listed here.
+  void noteEditMenu(HWND main, std::vector<std::pair<UINT, bool>>* grayedItems) {
+    withOpenPopup(main, kEditPopup, [grayedItems](HMENU edit) {
+      for (UINT command : {32777u, 32782u, 32778u, 32779u, 32781u, 32780u})
+        grayedItems->emplace_back(command, itemIs(edit, command, MF_GRAYED));
     });
   }
   static void post(WORD code, const char* name = nullptr, int32_t value = 0) {
@@ -130,7 +152,7 @@
   EXPECT_EQ(type, VIEW_FORM);
   EXPECT_EQ(record, 0);
   EXPECT_EQ(table, inWorkFolder("ADDRESS.YB"));
-  EXPECT_EQ(captions, (std::vector<std::string>{"서류(&F)", "편집(&E)", "자료(&R)", "그밖에(&O)"}));
+  EXPECT_EQ(captions, formBarCaptions());
   EXPECT_EQ(popups, (std::vector<std::vector<UINT>>{{32773, 32774, 0, 32775},
                                                     {32777, 32782, 0, 32779, 32778, 32780, 32781},
                                                     {32790, 0, 32784, 32785},
@@ -245,9 +267,9 @@
   EXPECT_EQ(report->reportFlagAtOpen, 1) << "and the report shows its menus";
   EXPECT_EQ(previousAfterReport, inWorkFolder("START.FD"));
   EXPECT_EQ(previousAfterBack, inWorkFolder("LIST.RD"));
-  EXPECT_EQ(reportCaptions, (std::vector<std::string>{"서류(&F)", "그밖에(&O)"}));
+  EXPECT_EQ(reportCaptions, plainBarCaptions());
   EXPECT_EQ(reportButtons, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}, {5, true}}));
-  EXPECT_EQ(formCaptions, (std::vector<std::string>{"서류(&F)", "편집(&E)", "자료(&R)", "그밖에(&O)"}));
+  EXPECT_EQ(formCaptions, formBarCaptions());
   EXPECT_EQ(formButtons, (std::vector<std::pair<int, bool>>{{5, true}}));
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -400,7 +422,7 @@
                    EXPECT_EQ(current(), nullptr);
                    EXPECT_FALSE(IsWindow(first));
                    EXPECT_TRUE(mainState().previousDocument.isBlank());
-                   EXPECT_EQ(barCaptions(main), (std::vector<std::string>{"서류(&F)", "그밖에(&O)"}));
+                   EXPECT_EQ(barCaptions(main), plainBarCaptions());
                    EXPECT_TRUE(shownButtons().empty());
                  }}),
             0);
@@ -455,17 +477,13 @@
   bool recordFindGrayed = false, previewChecked = false;
   std::vector<std::string> previewCaptions, afterBack;
   std::vector<std::pair<int, bool>> previewButtons;
-  auto grayed = [](HMENU popup, UINT command) { return (GetMenuState(popup, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
   EXPECT_EQ(run({[&](HWND main) {
                    view()->available = {{32, 0}, {4, 1}, {11, 0}, {0, 1}, {1, 1}, {3, 0}, {2, 1}};
                    noteEditMenu(main, &editGrayed);
                  },
                  [&](HWND main) {
-                   qoplat::win::trackMenuBarItem(main, 2);  // 자료
-                   ui.whenWaiting([&, main] {
-                     recordFindGrayed = grayed(GetSubMenu(GetMenu(main), 2), 32790);
-                     ui.pressKey(VK_ESCAPE);
-                     ui.pressKey(VK_ESCAPE);
+                   withOpenPopup(main, kRecordPopup, [&](HMENU records) {
+                     recordFindGrayed = itemIs(records, 32790, MF_GRAYED);
                    });
                  },
                  [&](HWND main) {
@@ -473,12 +491,8 @@
                    refreshMenusAndToolbar();
                    previewCaptions = barCaptions(main);
                    previewButtons = startuptest::shownButtons();
-                   qoplat::win::trackMenuBarItem(main, 0);
-                   ui.whenWaiting([&, main] {
-                     previewChecked =
-                         (GetMenuState(GetSubMenu(GetMenu(main), 0), 32773, MF_BYCOMMAND) & MF_CHECKED) != 0;
-                     ui.pressKey(VK_ESCAPE);
-                     ui.pressKey(VK_ESCAPE);
+                   withOpenPopup(main, kDocumentPopup, [&](HMENU document) {
+                     previewChecked = itemIs(document, 32773, MF_CHECKED);
                    });
                  },
                  [&](HWND) { runBackCommand(); },
@@ -490,7 +504,7 @@
   EXPECT_EQ(previewCaptions, (std::vector<std::string>{"서류(&F)", "보기(&V)", "그밖에(&O)"}));
   EXPECT_EQ(previewButtons, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}, {5, true}}));
   EXPECT_TRUE(previewChecked);
-  EXPECT_EQ(afterBack, (std::vector<std::string>{"서류(&F)", "편집(&E)", "자료(&R)", "그밖에(&O)"}));
+  EXPECT_EQ(afterBack, formBarCaptions());
 }
 
 // 레코드 삭제 and 레코드 복구 are offered when the form allows changes
@@ -514,13 +528,8 @@
       view()->available = {{20, c.allowed}, {21, c.allowed}};
       view()->deletable = c.deletable;
       view()->restorable = c.restorable;
-      qoplat::win::trackMenuBarItem(main, 2);  // 자료
-      ui.whenWaiting([&, main] {
-        HMENU records = GetSubMenu(GetMenu(main), 2);
-        seen.emplace_back((GetMenuState(records, 32784, MF_BYCOMMAND) & MF_GRAYED) != 0,
-                          (GetMenuState(records, 32785, MF_BYCOMMAND) & MF_GRAYED) != 0);
-        ui.pressKey(VK_ESCAPE);
-        ui.pressKey(VK_ESCAPE);
+      withOpenPopup(main, kRecordPopup, [&](HMENU records) {
+        seen.emplace_back(itemIs(records, 32784, MF_GRAYED), itemIs(records, 32785, MF_GRAYED));
       });
     });
   }
